The message window's text can only be marked with the mouse, so copying a whole closing text, for example into a support request, means dragging over all of it. The platform's Copy shortcut should copy the whole message as plain text when nothing is marked, and only the marked part otherwise.

The label mText has only Qt::TextSelectableByMouse as its interaction flag, so the user has to mark text before there is anything to copy. With nothing marked, the Copy keys leave the clipboard as it was. This window shows the closing text of Open and of every export, and such a text can be long enough to scroll, which makes dragging across all of it tedious.

I want a QShortcut on the dialog, bound to QKeySequence::Copy. Its default context is the whole window, so it also works while the button has the focus. Adding Qt::TextSelectableByKeyboard to the label would be smaller, but the user would still have to move the focus to the label and select everything first. A separate copy button would need room in a fixed layout. The standard key sequence also follows the platform's convention without a key combination of my own.

A window-wide shortcut probably takes the key press before the label's own copy handling sees it, so the handler has to serve a marked part as well. It takes selectedText() when hasSelectedText() is true and text() otherwise. QLabel separates the lines of a selection with U+2029, so I turn that character into a newline before the text goes to the clipboard. A marked part then arrives as plain text, which suits a label set to Qt::PlainText. If the message is empty, the clipboard keeps its content.

Take a label holding "Saved\nas B". Today the Copy keys with nothing marked change nothing; afterwards the clipboard holds "Saved\nas B". With only "Saved" marked, it holds "Saved". With both lines marked, selectedText() gives "Saved", U+2029 and "as B", and the clipboard again gets "Saved\nas B". A test should pin down these three cases and the empty message, and should send the keys while the button has the focus.

@@ -9,6 +9,7 @@
 
 #include "app/ModalResult.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -57,6 +59,19 @@
   // detect markup.
   mText->setTextFormat(Qt::PlainText);
   mText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Copies the marked part, or the whole message when nothing is marked. The shortcut belongs to
+  // the window, so it also works while the button has the focus.
+  auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+  connect(copyShortcut, &QShortcut::activated, this, [this] {
+    QString copied = mText->hasSelectedText() ? mText->selectedText() : mText->text();
+    // In a selection the label separates lines with U+2029, which other programs may not show as
+    // a line break.
+    copied.replace(QChar::ParagraphSeparator, u'\n');
+    // An empty message must not wipe what the clipboard holds.
+    if (!copied.isEmpty()) {
+      QGuiApplication::clipboard()->setText(copied);
+    }
+  });
   mText->setMargin(kTextMargin);
   QFont font = mText->font();
   font.setPixelSize(13);
